The documents window benchmark can hang or mislead when a listing goes wrong. If the end of a scan never arrives, it waits forever. Only the last listing is checked for missing document folders, so an incomplete one in the timed loop still counts towards the reported times. A drive that cannot take the document folders ends the run with an exception or goes unnoticed. A case whose drive was not filled, or whose listing is incomplete or has not ended after two minutes, should be reported as that case's error, with the reason and, for missing folders, the count, and without its counters.

The benchmark function relies on three things going well: the drive takes the document folders, each scan ends, and each list is complete. The present lines check only the last of these, and only once. When one of the others fails, the result is a hang, an uncaught exception or a plausible but wrong number. The wrong number is the worst outcome for a benchmark, because nobody has a reason to doubt it.

The hang comes from `filled.exec()`. The loop `filled` is left only through `documentListFilled`, which is connected to `QEventLoop::quit`. If the scan's worker gets stuck on the mounted volume, or the signal is lost through a fault in the window, nothing else ends that loop. This applies to the first wait, to every pass of the timed loop and to the extra pass with the heartbeat.

There is a subtler way to the same hang. `QEventLoop::quit` has no effect on a loop that is not running yet. If `RefreshDocumentList` ever emitted `documentListFilled` before returning, the quit would be lost and the following `exec` would wait for a signal that has already passed. The window's header says the scan runs on a worker, so this probably does not happen today, but the benchmark should not depend on it. Recording the end of the scan in a flag, as well as quitting the loop, removes the dependence.

The wrong number comes from where the rows are checked. `window.RowCount() != folders` is evaluated once, after the heartbeat pass. Suppose `folders` is 1000, one timed pass lists 998 rows and the heartbeat pass lists all 1000. Under the present lines the check passes, and the short pass contributes to `gui_ms` and to the real time as if it were complete. With the check made after each listing, that pass stops the case with "not every document folder was listed: 998 of 1000".

Filling the drive has the same weakness. `FillDrive` returns nothing and calls the overload of `create_directories` that throws. If the volume has no room left at `DOC600`, a `std::filesystem::filesystem_error` leaves the benchmark function, and nothing in it catches the exception. With the new lines, `FillDrive` returns "cannot make document folder DOC600: " followed by the system's message, and the function hands that text to `state.SkipWithError` and returns, as it already does for a volume that is not mounted.

The files need their own check, because a folder can still be made when its contents no longer fit. How `WriteFileBytes` behaves on a short write still has to be checked. I therefore compare the size of each file with the number of bytes meant for it. For `doc.pdf` that is the 9 bytes of the short PDF header line. The `file_size` overload with an error code returns the largest `std::uintmax_t` on failure, which never equals such a size, so a missing file counts as a failure too. If `WriteFileBytes` throws, that exception still passes through as it does now.

For the waits I want one small class, `Listing`, instead of a time limit repeated at three places. It holds the event loop, a single-shot `QTimer` and the number of document folders expected. It offers a wait for the scan that the window begins when it is made, and a refresh that waits for its own end. Both finish in the same private function, so the time limit and the row check cannot drift apart between the passes.

An obvious alternative is to connect a timer straight to `filled` and keep everything else. That ends the hang, but the code after `exec` could not tell a finished scan from an expired timer, and a partly filled list would look like a short one. The `ended` flag separates the two cases, so each gets a message of its own. Polling `window.Scanning()` would be another way, but polling on the GUI thread would disturb the very CPU time being measured.

The limit is two minutes for each listing. It is not a performance threshold and must not become one: a slow machine should still give its slow figures. It only has to be far above what a healthy listing of 10 000 small folders needs and still finite. Because the timer starts anew for each wait, many iterations do not use up a shared allowance.

The timed region does gain a little work: starting and stopping one timer, setting a flag and comparing two integers per listing. Against reading a thousand or more description files and making the rows, I expect this to be negligible. I keep the check inside the loop without pausing the benchmark's timer, because pausing and resuming would probably cost more than the comparison itself.

Leaving the timed loop early needs care. Once `SkipWithError` has been called, Google Benchmark allows the function to return from inside the range-based loop, and it requires the loop to be left explicitly. So the failing pass reports its reason and returns at once. This also means `gui_ms` is never divided from a partial sum, and a failed case carries neither `gui_ms` nor `longest_gui_ms`. At present the final check sets the error and then fills in the counters all the same.

In the heartbeat pass I stop the heartbeat before looking at the result, so its timer is no longer running when the function returns on a failure. On an early return `window.hide()` is not reached, and the window is destroyed while shown, which should be harmless here. `Listing` is declared after the window, so its loop and its connection are gone before the window is destroyed.

One limit of this approach remains. After an expired wait, destroying the window probably asks the worker to stop and waits for it. If the worker is blocked inside a read that never returns, that wait could still block, and the benchmark has no means of its own to prevent it. A lost signal, or a scan that is merely far too slow, is handled, because a requested stop ends the scan before the next document folder.

A healthy run should print the same cases with the same counters as before. To exercise the failures by hand, I would fill a volume too small for the requested folders and expect the "cannot make" or "cannot write" reason. I would then remove one document folder between filling and listing and expect "999 of 1000" for a case with 1000 folders. Shortening the limit for a trial to less than one listing takes should give the message about the listing that did not end. In each of these the remaining cases should still run.

@@ -5,7 +5,8 @@
 // print arriving then would wait; on a busy machine it includes time the thread was not scheduled). On a
 // folder of the local disk named by a mount table of the benchmark's own, with 1 000 and 10 000 document
 // folders, and (as root) with 1 000 on a FAT image mounted through FUSE, as pen drives are here. Runs on
-// DISPLAY, else offscreen.
+// DISPLAY, else offscreen. A case whose drive could not be filled, or one of whose listings lacks
+// document folders or does not end, is reported as an error instead of with times.
 #include <benchmark/benchmark.h>
 
 #include "DriveDescriptions.h"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/IConfirmBox.h"
@@ -45,13 +47,29 @@
     bool Confirm(const std::string&) override { return false; }
 };
 
-void FillDrive(const std::filesystem::path& drive, int folders) {
+// Writes the file; whether it then holds as much as `bytes`, which a full drive may not take.
+bool WriteWhole(const std::filesystem::path& file, const std::string& bytes) {
+    WriteFileBytes(file, bytes);
+    std::error_code error;
+    return std::filesystem::file_size(file, error) == bytes.size();
+}
+
+// Puts the document folders on the drive. Returns why the drive did not take them all, else nothing.
+std::string FillDrive(const std::filesystem::path& drive, int folders) {
     for (int n = 0; n < folders; ++n) {
-        const std::filesystem::path document = drive / "Ferrulo" / ("DOC" + std::to_string(n));
-        std::filesystem::create_directories(document);
-        WriteFileBytes(document / "printinfo.xml", DriveDescription(n));
-        WriteFileBytes(document / "doc.pdf", "%PDF-1.4\n");
-    }
+        const std::string name = "DOC" + std::to_string(n);
+        const std::filesystem::path document = drive / "Ferrulo" / name;
+        std::error_code error;
+        std::filesystem::create_directories(document, error);
+        if (error) {
+            return "cannot make document folder " + name + ": " + error.message();
+        }
+        if (!WriteWhole(document / "printinfo.xml", DriveDescription(n)) ||
+            !WriteWhole(document / "doc.pdf", "%PDF-1.4\n")) {
+            return "cannot write the files of document folder " + name;
+        }
+    }
+    return {};
 }
 
 // CPU time of the calling thread: what the GUI thread spends itself, whatever else runs meanwhile.
@@ -89,6 +107,62 @@
     Clock::duration longest{};
 };
 
+// Far more than one listing takes on a slow machine: after it the scan is taken not to end.
+constexpr std::chrono::minutes kListingLimit{2};
+
+// The listings of a documents window, each waited for until its scan is over. A listing fails when
+// it does not end within the limit or when it lacks document folders; Error() then says why.
+class Listing {
+public:
+    Listing(DlgUSBPrints& dialog, int expected) : window(dialog), folders(expected) {
+        limit.setSingleShot(true);
+        limit.setInterval(kListingLimit);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&window, &DlgUSBPrints::documentListFilled, &loop, [this] {
+            ended = true;
+            loop.quit();
+        });
+    }
+    // Waits for the scan the window began when it was made.
+    bool AwaitFirst() {
+        ended = !window.Scanning();
+        return Await();
+    }
+    // Has the window read the drive again and waits for the list.
+    bool Refresh() {
+        ended = false;
+        window.RefreshDocumentList();
+        return Await();
+    }
+    const std::string& Error() const { return error; }
+
+private:
+    bool Await() {
+        if (!ended) {
+            limit.start();
+            loop.exec();
+            limit.stop();
+        }
+        if (!ended) {
+            error = "the listing did not end within " + std::to_string(kListingLimit.count()) + " minutes";
+            return false;
+        }
+        if (window.RowCount() != folders) {
+            error = "not every document folder was listed: " + std::to_string(window.RowCount()) +
+                    " of " + std::to_string(folders);
+            return false;
+        }
+        return true;
+    }
+
+    DlgUSBPrints& window;
+    int folders;
+    QEventLoop loop;
+    QTimer limit;
+    bool ended = false;
+    std::string error;
+};
+
 void ListDocumentFolders(benchmark::State& state) {
     const bool fat = state.range(0) != 0;
     const int folders = static_cast<int>(state.range(1));
@@ -106,12 +180,18 @@
             return;
         }
         volume->RegisterRemovable(folder / "sys");
-        FillDrive(volume->MountPoint(), folders);
+        if (const std::string error = FillDrive(volume->MountPoint(), folders); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         sources.sysfsRoot = folder / "sys";
         sources.mediaRoots.clear();
     } else {
         const std::filesystem::path drive = folder / "media" / "STICK";
-        FillDrive(drive, folders);
+        if (const std::string error = FillDrive(drive, folders); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         WriteFileBytes(folder / "mountinfo", "99 1 0:99 / " + drive.string() + " rw - vfat /dev/sdz1 rw\n");
         sources.mountTable = folder / "mountinfo";
         sources.sysfsRoot.clear();
@@ -120,26 +200,28 @@
     Unanswered nobody;
     DlgUSBPrints window(2057, DlgUSBPrints::Parts{nobody, nobody, nobody, nullptr, sources});
     window.show();
-    QEventLoop filled;
-    QObject::connect(&window, &DlgUSBPrints::documentListFilled, &filled, &QEventLoop::quit);
-    if (window.Scanning()) {
-        filled.exec();
+    Listing listing(window, folders);
+    if (!listing.AwaitFirst()) {
+        state.SkipWithError(listing.Error().c_str());
+        return;
     }
     double cpuMs = 0;
     for (auto _ : state) {
         const double before = ThreadCpuMs();
-        window.RefreshDocumentList();
-        filled.exec();
+        if (!listing.Refresh()) {
+            state.SkipWithError(listing.Error().c_str());
+            return;
+        }
         cpuMs += ThreadCpuMs() - before;
     }
     // Once more with the heartbeat, which costs the GUI thread time of its own.
     Heartbeat heartbeat;
     heartbeat.Start();
-    window.RefreshDocumentList();
-    filled.exec();
+    const bool complete = listing.Refresh();
     heartbeat.Stop();
-    if (window.RowCount() != folders) {
-        state.SkipWithError("not every document folder was listed");
+    if (!complete) {
+        state.SkipWithError(listing.Error().c_str());
+        return;
     }
     state.counters["gui_ms"] = cpuMs / static_cast<double>(state.iterations());
     state.counters["longest_gui_ms"] = heartbeat.LongestMs();
